The write tests check that no temporary file is left by listing the test folder, but that listing leaves out hidden files. A stray file whose name starts with a dot therefore goes unnoticed, and so does the temporary file of any hidden file. The check should count hidden files too, and writes to a hidden file, successful and failed, should be covered, so that a leftover cannot pass unseen.

The fixture's names() helper calls entryList with QDir::Files | QDir::System. On Unix, Qt treats a name that starts with a dot as hidden and leaves it out unless QDir::Hidden is among the filters. The tests use names() to show that nothing is left in the folder, as in the comparison with template.rpx alone. That comparison says nothing about dot files, so it claims more than it checks.

This matters because of how the program names its temporary files: the file's own name comes first, then the mark ".tessaryn-tmp-", then six letters or digits. A temporary file for settings.ini is thus an ordinary visible file, but one for .settings.ini is hidden. Suppose the folder holds .settings.ini and an abandoned .settings.ini.tessaryn-tmp-Ab12Cd. Today names() returns an empty list, so it misses both the target and the leftover. With QDir::Hidden added it returns both names, and a comparison with .settings.ini alone fails as it should. For a folder that holds only template.rpx the result is the same single name as before.

I put the filter in names() itself and not in a second helper for hidden files. Two listings would leave the existing checks as blind as they are now, and a future test could easily pick the wrong one. QDir::Files still keeps folders out, including the "." and ".." entries, so the wider filter brings in only files. A write that follows its contract leaves no hidden file, so the existing expectations should hold unchanged.

The wider filter needs a test that fails without it. CreateTemporary makes an empty file at once, so I can call it for .settings.ini and expect names() to give exactly that temporary file's name. This proves that the listing sees a hidden temporary file while one exists, which a check for absence alone cannot prove. Place then gives the file its own name, and the listing must hold .settings.ini and nothing else. With the present filter both comparisons would get an empty list and fail.

The same test should then use Write on the hidden name. A replacing write must succeed and leave .settings.ini as the only file. Two failures follow: a NewOnly write to .settings.ini, which already exists, and a write to .folder, a name taken by a folder. The second probably fails only at the rename, when the temporary file already exists, so it is the likelier one to leave something behind. After both, the content must still be "whole", .folder must still be a folder, and the listing must be unchanged. I leave RemoveLeftovers out of this test, because whether it looks at hidden names is a separate question that still has to be checked.

@@ -29,7 +29,11 @@
         file.write(content);
     }
 
-    QStringList names() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System); }
+    // The files of the folder, the hidden ones too: a temporary file may be one of them.
+    QStringList names() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -84,6 +88,30 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("template.rpx")});
 }
 
+// The temporary file of a hidden file is hidden too, as its name begins with the file's own. It
+// is seen while it is there, and no write, done or failed, leaves one.
+TEST_F(WholeFileTest, WritesOfAHiddenFileLeaveNoTemporaryFile)
+{
+    const QString name = QStringLiteral(".settings.ini");
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral(".folder")));
+
+    WholeFile::Failure failure;
+    const std::optional<QString> temporary = WholeFile::CreateTemporary(path(name), &failure);
+    ASSERT_TRUE(temporary) << failure.reason.toStdString();
+    EXPECT_EQ(names(), QStringList{QFileInfo(*temporary).fileName()});
+    EXPECT_FALSE(WholeFile::Place(*temporary, path(name), WholeFile::Mode::Replace));
+    EXPECT_EQ(names(), QStringList{name});
+
+    EXPECT_FALSE(WholeFile::Write(path(name), "whole"));
+    EXPECT_EQ(names(), QStringList{name});
+
+    EXPECT_TRUE(WholeFile::Write(path(name), "other", WholeFile::Mode::NewOnly));
+    EXPECT_TRUE(WholeFile::Write(path(QStringLiteral(".folder")), "text"));
+    EXPECT_EQ(bytes(name), QByteArray("whole"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral(".folder"))).isDir());
+    EXPECT_EQ(names(), QStringList{name});
+}
+
 // The leftovers of killed writes are known by their names alone: a file's own name, the mark,
 // six letters or digits, and for a database one of SQLite's journals. Asked for one file's, only
 // that file's go.
